The certificate import tests cover a completed import, a wrong password and a declined offer. They do not cover an operator who accepts the offer and then gives up, either at the file question or at the password prompt. Please cover both: no certificate may reach the store and no serial may be set, and no password may be asked when no file was chosen. After giving up at the password, the next click must still allow a complete import. The wrong-password and declined cases should check the same untouched state, including the serial on the settings page.

The certificate button asks the operator up to three things over an empty store: whether to import, which PFX file to use, and the file's password. The present tests answer these in three ways. One gives every answer correctly, one gives the password "errada", and one says No to the offer. Cancelling after a Yes is not exercised, although it is the most ordinary way for an operator to leave such a sequence.

The need comes from the types as well. `askPfxPassword` is a `std::function` returning `std::optional<QString>`, so an empty optional is a legitimate answer, yet both existing replacements return a value. I also know that `ScriptedOperator` has a `Cancel()` reply that serves file dialogs. Both ways of giving up can therefore be driven with what the tests already have, and no support code has to change.

The existing checks after a failure are also uneven. After the wrong password, the test checks that `NumSerie` in the session settings is empty, but it does not look at the store until the offer has been declined as well. The settings page's own `edtNumSerie` is not compared there. If a failed import left a certificate behind, the test would notice only at its end and could not say which of the two clicks was responsible.

I want one definition of "nothing was imported" that every unsuccessful path shares. It consists of an empty `NumSerie`, an empty `edtNumSerie`, and an empty `ListaCertificados` after `LerCertificadosStore()` has read the store again. I put it in the fixture as `ExpectNothingImported`, with a short text passed to `SCOPED_TRACE`, so that a failure names the step it followed. Repeating three expectations in each case would work too, but the copies would soon drift apart, as the two checks of the second test already have.

The password prompt gets the same treatment. The first test has a local counter and a lambda, while the second has a lambda that counts nothing. `AnswerPassword` in the fixture installs either kind of answer and increments `asked`, which becomes a fixture member. The lambda copies the password and captures the fixture through `this`. That is safe because each `WindowFixture` is local to a test body and is destroyed before the fixture object.

I considered leaving `askPfxPassword` empty and scripting the password through the operator, since `ScriptedOperator` can answer masked boxes. The header only says that a password box appears when the function is empty, and I would be guessing that this box goes through the scripted operator. The replaceable function is what the present tests use, and `std::nullopt` expresses giving up directly.

Take the file case with the script Yes, then Cancel. None of the present tests supplies that sequence, so a handler that carried on with an empty path would pass unnoticed. In the new test the correct password stands ready, so the missing file is the only obstacle. The expected values are `asked` equal to 0, a finished script, an empty serial in both places and an empty store. The 0 assumes that the handler asks for the file before the password, which is probably so because the password belongs to the chosen PFX.

For the password case, the script is Yes and the path of `empresa.pfx`, and the prompt returns `std::nullopt`. Here `asked` must be 1 and the script must be used up, with the same untouched state afterwards. A second click then gets Yes, the same path and the correct password. `asked` becomes 2, the last box starts with "Certificado importado: ", and the serial in the settings is not empty and equals the one on the page. This second half matters because a cancelled prompt must not leave anything behind that blocks the next attempt.

I leave one thing unpinned on purpose: how many boxes a cancelled import shows. The wrong-password test fixes the count at three, with an `Error` as the third, because a failed import has something to report. A cancellation probably ends silently, but nothing I am relying on promises that. The new cases therefore check the state and the prompts, not the absence of a message. An unexpected question would still be caught, because the scripted operator throws when its script has no answer.

The existing checks keep their force. In the first test `asked` starts at 0 for each test because it is a fixture member, so an expectation of exactly one call means what it did with the local variable. In the second test the box count of 3 and later 4 stays, as does the `Error` kind. The empty serial is still required after the wrong password, now together with the page and the store. I also check that `asked` is 1 after the failure and still 1 after the No, so a declined offer must not open the prompt.

Reading the store in the middle of the second test should not disturb the click that follows. `LerCertificadosStore()` lists the certificates, and the next click has to establish for itself that the store is empty before it repeats the offer. The new cases add no files and need no further headers, because `std::optional` is already used here and `QLineEdit` is already included. The opening comment of the file should also mention giving up, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The certificate button of the settings page over an empty certificate store: the import of the
-// company's PFX is offered, its password asked and never kept.
+// company's PFX is offered, its password asked and never kept; an operator who gives up on the way
+// imports nothing.
 #include "ShellTestHome.h"
 
 #include "shell/IssuerSettingsView.h"
@@ -32,17 +33,32 @@
 
   QTemporaryDir store;
   QByteArray saved;
+  int asked = 0; // how often the password prompt was opened
+
+  // Replaces the password prompt: it answers `password` (nothing means the operator gives up) and
+  // counts its calls in `asked`.
+  void AnswerPassword(WindowFixture& f, const std::optional<QString>& password) {
+    f.window->Configuracao->askPfxPassword = [this, password] {
+      ++asked;
+      return password;
+    };
+  }
+
+  // No serial in the session or on the page, and a store that is still empty. `after` names the
+  // step in a failure's text.
+  void ExpectNothingImported(WindowFixture& f, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(f.window->Session().Settings().NumSerie.isEmpty());
+    EXPECT_TRUE(f.window->Settings->edtNumSerie->text().isEmpty());
+    f.window->Session().Engine().SSL.LerCertificadosStore();
+    EXPECT_TRUE(f.window->Session().Engine().SSL.ListaCertificados.empty());
+  }
 };
 
 TEST_F(CertificateImportTest, AnEmptyStoreOffersToImportThePfxWhichBecomesTheCertificateInUse) {
   WindowFixture f;
-  int asked = 0;
-  // Replaces the password prompt with a lambda that counts its calls. The test expects exactly one
-  // call, and the password is never typed anywhere else.
-  f.window->Configuracao->askPfxPassword = [&] {
-    ++asked;
-    return std::optional<QString>(QString::fromStdString(pravex::test::PfxPassword()));
-  };
+  // The test expects exactly one call of the prompt; the password is never typed anywhere else.
+  AnswerPassword(f, QString::fromStdString(pravex::test::PfxPassword()));
   // The script is used in order: Yes to the import offer, then the PFX path as the answer to the
   // file question.
   f.op.Yes().Answer(QString::fromStdString(pravex::test::PkiFile("empresa.pfx")));
@@ -79,22 +95,57 @@
   WindowFixture f;
   // The wrong password makes the import fail. The third box shown is an error, and no serial is
   // set.
-  f.window->Configuracao->askPfxPassword = [] { return std::optional<QString>(QStringLiteral("errada")); };
+  AnswerPassword(f, QStringLiteral("errada"));
   f.op.Yes().Answer(QString::fromStdString(pravex::test::PkiFile("empresa.pfx")));
   f.window->Settings->SpeedButton1->click();
   ASSERT_EQ(f.op.shown().size(), 3u);
   EXPECT_EQ(f.op.shown()[2].kind, ScriptedOperator::Kind::Error);
   EXPECT_TRUE(f.op.shown()[2].text.startsWith(QStringLiteral("Não foi possível importar o certificado: ")))
       << f.op.shown()[2].text.toStdString();
-  EXPECT_TRUE(f.window->Session().Settings().NumSerie.isEmpty());
+  EXPECT_EQ(asked, 1);
+  ExpectNothingImported(f, "wrong password");
 
   // Declining the offer adds only the offer box, four in all, and the store stays empty.
   f.op.No();
   f.window->Settings->SpeedButton1->click();
   EXPECT_EQ(f.op.shown().size(), 4u);
   EXPECT_TRUE(f.op.ScriptDone());
-  f.window->Session().Engine().SSL.LerCertificadosStore();
-  EXPECT_TRUE(f.window->Session().Engine().SSL.ListaCertificados.empty());
+  EXPECT_EQ(asked, 1);
+  ExpectNothingImported(f, "offer declined");
+}
+
+TEST_F(CertificateImportTest, GivingUpAtTheFileImportsNothingAndAsksNoPassword) {
+  WindowFixture f;
+  // The right password stands ready, so the missing file alone keeps the certificate out.
+  AnswerPassword(f, QString::fromStdString(pravex::test::PfxPassword()));
+  f.op.Yes().Cancel();
+  f.window->Settings->SpeedButton1->click();
+  EXPECT_TRUE(f.op.ScriptDone());
+  EXPECT_EQ(asked, 0);
+  ExpectNothingImported(f, "file question cancelled");
+}
+
+TEST_F(CertificateImportTest, GivingUpAtThePasswordImportsNothingAndTheNextClickCanImport) {
+  WindowFixture f;
+  AnswerPassword(f, std::nullopt);
+  f.op.Yes().Answer(QString::fromStdString(pravex::test::PkiFile("empresa.pfx")));
+  f.window->Settings->SpeedButton1->click();
+  EXPECT_TRUE(f.op.ScriptDone());
+  EXPECT_EQ(asked, 1);
+  ExpectNothingImported(f, "password prompt cancelled");
+
+  // The store is still empty, so the offer comes again and the right password completes it.
+  AnswerPassword(f, QString::fromStdString(pravex::test::PfxPassword()));
+  f.op.Yes().Answer(QString::fromStdString(pravex::test::PkiFile("empresa.pfx")));
+  f.window->Settings->SpeedButton1->click();
+  EXPECT_TRUE(f.op.ScriptDone());
+  EXPECT_EQ(asked, 2);
+  ASSERT_FALSE(f.op.shown().empty());
+  EXPECT_TRUE(f.op.shown().back().text.startsWith(QStringLiteral("Certificado importado: ")))
+      << f.op.shown().back().text.toStdString();
+  const QString serial = f.window->Session().Settings().NumSerie;
+  EXPECT_FALSE(serial.isEmpty());
+  EXPECT_EQ(f.window->Settings->edtNumSerie->text(), serial);
 }
 
 } // namespace
